In the check box table, every box with a status text names its setting twice: once as the box that was clicked and once inside the code that picks the text. Nothing checks that the two agree, so a slip compiles and shows a warning for the wrong setting. Whether a text belongs to the on or the off state is also hidden in that code. Each box should be named once for its text, with the text and the state that shows it readable directly from its table entry. Clicks must behave exactly as now: same texts, same clearing, same order.

The check box table pairs a CheckBoxParameter with a function pointer, and lf_runReaction calls that pointer after onClick has recognised the id. Eleven of the entries exist mainly to put a sentence in the status line. Each does it through a captureless lambda that calls lf_whenOn or lf_whenOff and passes the setting again, although the same row has already named it as the box.

That repetition is the real weakness. A lambda without captures cannot know which row it sits in, so it has to name the global setting itself. If the row for g_parCollisionUserGnd passed g_parCollisionUserAir to lf_whenOff, the code would compile. A click on the ground box would then show or clear its warning according to the air box. These two rows are neighbours with almost identical texts, so it is an easy slip to make when one is copied from the other.

The second weakness is readability. What differs between most of these rows is plain data: a sentence, and whether the on or the off state shows it. Today that data is wrapped in a lambda, and the state is visible only in the helper's name. For a purely informative row the reader has to look through code to confirm that nothing else happens, while g_parInitialLoadOnly and g_parAlwaysOnTop really do something more after the text.

I therefore turn the status text into data. CheckBoxReaction gets a statusWhen field of a small enum, StatusWhen, with the values never, on and off, and a statusText field. One function, lf_updateStatusLine, reads the value through the row's own box pointer. The setting that decides about the text is then always the one that was clicked, because no second name is left to get wrong.

I consider keeping the lambdas and passing the clicked box to each reaction as an argument. That would remove the duplicate name too, but the sentence and its state would still be buried in code, and reactions such as gf_applySimTimeSetting and gf_noticeWillRespond, which take no argument, would need wrappers. Keeping the reaction pointer as the second field, with its present signature, lets rows like the one for g_parSimTime stand as they are.

The value never has to be distinct from a text that is merely empty. The present lf_showOrClear treats an empty text as a request to clear the status line, whereas a row with lf_none does not touch the line at all. If I derived the behaviour from an empty statusText, a click on g_parLog would start wiping whatever message is there. So lf_updateStatusLine returns at once for never, and never is the default for a row that says nothing about a text.

With a text column in place, lf_none has no purpose left. It exists because lf_runReaction calls the pointer without a null check. I make the pointer default to null and check it at that one call, so a box that needs only the toggle and the save has a row with the box alone. Such a row still has to exist, since a box without an entry never gets its onClick called here and the command would be reported as unknown.

Order matters for the two rows that have both a text and a reaction. Today the lambda for g_parInitialLoadOnly sets the status first and then calls lf_parkParamsChangedWhenFileLoaded, and the one for g_parAlwaysOnTop sets the status and then calls ui::setTopmost. I keep that order in lf_runReaction by updating the status line before the reaction. It is also the safer order in general, because a reaction that writes a status of its own is then not overwritten by the row's text.

Three of the sentences contain g_programName and are built with fmt::format. At present the sentence is formatted on every click, also when the box is switched off and the result is thrown away. I store statusText as a std::string, so those three are formatted once when the table is initialised at program start. g_programName is an inline constexpr pointer, and the rows only take the addresses of the settings objects, so initialisation order between source files does not matter. The alternative, a string_view holding a pattern that is formatted at click time, would lose the compile-time check of the format string or need a second kind of text.

Owning the string also removes a lifetime rule. The comment on lf_whenOn has to warn that a caller may pass a temporary and that the view must not be kept after the call. With the text living in the table for the whole run, that warning has no subject, and lf_showOrClear, lf_whenOn and lf_whenOff can all go. They are the last users of std::string_view in this file, so the include goes with them.

Take g_parScanLiveries going from off to on. Under the present lines onClick makes the value true, the lambda formats the sentence, and lf_whenOn passes it on to gf_showStatus without logging. Under the new lines the value is true, statusWhen is on, the two agree, and gf_showStatus gets the same sentence with false for logging. On the click back, the value is false: today an empty view leads to gf_clearStatus, and afterwards the mismatch between value and state leads to the same gf_clearStatus.

Now take g_parLigAutomatic, whose sentence belongs to the off state. When a click makes the value false, lf_whenOff shows the sentence today. In the new code statusWhen is off, so the state that shows the text is false, it equals the value, and the sentence appears. When the value becomes true, both versions clear the line. Both also clear it whichever text stood there, which the present comment states openly, so I carry that statement over to the enum instead of changing the behaviour on the side.

Two comments need mending besides the ones that move. The file's opening comment describes entries as nothing but reactions, so it should mention the text and the state that shows it. The comment in lf_switchSimulator says that the scan boxes' own reactions do not put their texts in the status line, and those two boxes no longer have a reaction. The point of that comment still holds, because setting the values directly bypasses the table.

The window procedure calls gf_onCommand with the message's wParam, and an existing test expects false for the id of g_parLateralRange and for 4711. Neither result depends on what I touch. A useful test would click every box that has a text twice and compare the status line with the expected sentence in one state and with an empty line in the other. It should also put some status in place, click g_parLog, and check that the status survives, because that pins the difference between never and an empty text. For g_parInitialLoadOnly it should check that g_parkParamsChanged is set in both directions while g_apfLoaded is true.

@@ -1,6 +1,8 @@
 /*
- * Maps the command id of a click to a reaction through two tables, check boxes first and buttons
- * second, and repaints the settings area when an entry answered. A check box has already taken its
+ * Maps the command id of a click to an entry of two tables, check boxes first and buttons second,
+ * and repaints the settings area when an entry answered. An entry names the reaction to run; a
+ * check box's entry can also hold a status text and the state of the box that shows it, and the
+ * status line is served before the reaction. A check box has already taken its
  * new state when its reaction runs, so reactions read the setting instead of toggling it. They run
  * on the GUI thread and may change controls and the status line directly; work on the aircraft
  * lists goes through gf_handToMainLoop or a request flag. Between the click and that later run the
@@ -28,7 +30,6 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -36,29 +37,6 @@
 // becomes 0x0065.
 constexpr std::uint64_t controlIdMask = 0xFFFF;
 constexpr int simulatorSwitchRestartDelaySeconds = 3;
-
-// A status (not logged) for a non-empty text; the empty text clears the status.
-void lf_showOrClear(std::string_view text)
-{
-    if (text.empty()) {
-        gf_clearStatus();
-    } else {
-        gf_showStatus(text, false);
-    }
-}
-
-// Switching the box off clears the status line, whichever text stood there. Callers may pass a
-// temporary from fmt::format: it lives until this call returns, so the view must not be kept
-// longer.
-void lf_whenOn(const BoolParameter& p, std::string_view text)
-{
-    lf_showOrClear(p.value ? text : std::string_view());
-}
-
-void lf_whenOff(const BoolParameter& p, std::string_view text)
-{
-    lf_showOrClear(p.value ? std::string_view() : text);
-}
 
 // Without a loaded parking file the flag keeps its value; it is not reset.
 void lf_parkParamsChangedWhenFileLoaded()
@@ -136,7 +114,7 @@
     // The next start scans the other simulator's liveries; the restart empties the index.
     gf_requestLiveryIndexReset();
     // Sets the values directly instead of going through onClick: a box that is already on stays
-    // on, and the scan boxes' own reactions do not put their texts in the status line.
+    // on, and the scan boxes' own texts in the table below stay out of the status line.
     for (CheckBoxParameter* p : {&g_parScanAirports, &g_parScanLiveries}) {
         p->value = true;
         p->save();
@@ -152,80 +130,83 @@
     gf_requestExit(ExitReason::restartIpp, simulatorSwitchRestartDelaySeconds);
 }
 
+// The state of a check box that puts its entry's text in the status line. The opposite state
+// clears the status line, whichever text stood there. With never, a click leaves the line alone.
+enum class StatusWhen { never, on, off };
+
+// A box that needs no more than the toggle and the save has an entry with the box alone.
 struct CheckBoxReaction {
     CheckBoxParameter* box;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and work on
-    // the global settings.
-    void (*reaction)();
-};
-
-// For boxes that need no more than the toggle and the save. The table needs an entry even then,
-// because lf_runReaction calls the pointer without a null check.
-void lf_none() {}
+    // Runs for both states, after the status line was served; null when there is nothing to run.
+    // A plain function pointer, so a lambda in the table cannot capture anything and works on the
+    // global settings.
+    void (*reaction)() = nullptr;
+    StatusWhen statusWhen = StatusWhen::never;
+    // Owned by the table, which is built once at program start: a text from fmt::format is not
+    // formatted again with every click.
+    std::string statusText{};
+};
+
+// Reads the state from the entry's own box, which has already taken its new value. The text is
+// shown without being logged.
+void lf_updateStatusLine(const CheckBoxReaction& r)
+{
+    if (r.statusWhen == StatusWhen::never) {
+        return;
+    }
+    const bool showingState = r.statusWhen == StatusWhen::on;
+    if (r.box->value.load() == showingState) {
+        gf_showStatus(r.statusText, false);
+    } else {
+        gf_clearStatus();
+    }
+}
 
 // The click handling knows a check box through this table alone: without an entry its onClick is
 // not called here and gf_onCommand returns false.
 const CheckBoxReaction g_checkBoxReactions[] = {
     {&g_parRtParktrafficOnly, &lf_parkTrafficOnlyClicked},
-    {&g_parKeepSimTimePar, &lf_none},
+    {&g_parKeepSimTimePar},
     {&g_parSimTime, &gf_applySimTimeSetting},
     {&g_parNavLightsWhileParked, &lf_navLightsClicked},
     {&g_parAutoRange, &lf_autoRangeClicked},
     {&g_parMsfs2020, &lf_switchSimulator},
-    {&g_parCallsignObjectids, &lf_none},
-    {&g_parScanLiveries,
-     [] {
-         lf_whenOn(g_parScanLiveries,
-                   fmt::format("Your liveries will be scanned at the next start of {}, recommended after you have "
-                               "add/removed AI aircraft models/liveries",
-                               g_programName));
-     }},
-    {&g_parScanAirports,
-     [] {
-         lf_whenOn(g_parScanAirports, fmt::format("Your airports will be scanned at the next start of {}, "
-                                                  "recommended after you have add/removed airports",
-                                                  g_programName));
-     }},
-    {&g_parLigAutomatic,
-     [] { lf_whenOff(g_parLigAutomatic, "The liveries defined by your lfolder parameters will be scanned"); }},
-    {&g_parLigPrioritize,
-     [] { lf_whenOn(g_parLigPrioritize, "Liveries in lower lfolders that are already available will be skipped"); }},
+    {&g_parCallsignObjectids},
+    {&g_parScanLiveries, nullptr, StatusWhen::on,
+     fmt::format("Your liveries will be scanned at the next start of {}, recommended after you have "
+                 "add/removed AI aircraft models/liveries",
+                 g_programName)},
+    {&g_parScanAirports, nullptr, StatusWhen::on,
+     fmt::format("Your airports will be scanned at the next start of {}, recommended after you have "
+                 "add/removed airports",
+                 g_programName)},
+    {&g_parLigAutomatic, nullptr, StatusWhen::off,
+     "The liveries defined by your lfolder parameters will be scanned"},
+    {&g_parLigPrioritize, nullptr, StatusWhen::on,
+     "Liveries in lower lfolders that are already available will be skipped"},
     {&g_parParkSoft, &gf_noticeWillRespond},
     {&g_parParkFake, &gf_noticeWillRespond},
     {&g_parWeek, &gf_noticeWillRespond},
-    {&g_parInitialLoadOnly,
-     [] {
-         lf_whenOn(g_parInitialLoadOnly,
-                   "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes");
-         lf_parkParamsChangedWhenFileLoaded();
-     }},
-    {&g_parCollisionLiveParkedGnd,
-     [] {
-         lf_whenOff(g_parCollisionLiveParkedGnd,
-                    "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-     }},
-    {&g_parCollisionUserGnd,
-     [] { lf_whenOff(g_parCollisionUserGnd, "Be aware, no collision avoidance with user aircraft on the ground"); }},
-    {&g_parCollisionUserAir,
-     [] { lf_whenOff(g_parCollisionUserAir, "Be aware, no collision avoidance with user aircraft in the air"); }},
-    {&g_parSuppressStub,
-     [] { lf_whenOn(g_parSuppressStub, "Exclude FSLTL-liveries titles ending with _STUB from scan"); }},
-    {&g_parLog, &lf_none},
-    {&g_parLightAircraft, &lf_none},
-    {&g_parHelicopters, &lf_none},
-    {&g_parHighPerfAircraft, &lf_none},
-    {&g_parAlwaysOnTop,
-     [] {
-         lf_whenOn(g_parAlwaysOnTop, fmt::format("{}'s window will remain visible", g_programName));
-         // Runs for both states, while the status text appears for the on state only.
-         ui::setTopmost(g_parAlwaysOnTop.value);
-     }},
+    {&g_parInitialLoadOnly, &lf_parkParamsChangedWhenFileLoaded, StatusWhen::on,
+     "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes"},
+    {&g_parCollisionLiveParkedGnd, nullptr, StatusWhen::off,
+     "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+    {&g_parCollisionUserGnd, nullptr, StatusWhen::off,
+     "Be aware, no collision avoidance with user aircraft on the ground"},
+    {&g_parCollisionUserAir, nullptr, StatusWhen::off,
+     "Be aware, no collision avoidance with user aircraft in the air"},
+    {&g_parSuppressStub, nullptr, StatusWhen::on,
+     "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+    {&g_parLog},
+    {&g_parLightAircraft},
+    {&g_parHelicopters},
+    {&g_parHighPerfAircraft},
+    // The window follows both states, while the status text appears for the on state only.
+    {&g_parAlwaysOnTop, [] { ui::setTopmost(g_parAlwaysOnTop.value); }, StatusWhen::on,
+     fmt::format("{}'s window will remain visible", g_programName)},
     {&g_parLearnSoft, &lf_parkParamsChangedWhenFileLoaded},
-    {&g_parGuidChanges,
-     [] {
-         lf_whenOff(g_parGuidChanges,
-                    "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
-     }},
+    {&g_parGuidChanges, nullptr, StatusWhen::off,
+     "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."},
 };
 
 void lf_unblockClicked()
@@ -270,7 +251,11 @@
         // onClick recognises the id and also performs the toggle, so it must come before the
         // reaction. It gets the whole command; the buttons below are compared with the masked id.
         if (r.box->onClick(commandId)) {
-            r.reaction();
+            // Before the reaction, so that a status the reaction shows itself is not overwritten.
+            lf_updateStatusLine(r);
+            if (r.reaction != nullptr) {
+                r.reaction();
+            }
             return true;
         }
     }
